The test RedirectionToAnUnwritablePlaceLeavesTheOutputWhereItWas promises more than it checks. It only looks at the false that RedirectConsole returns for a path in a directory that does not exist. An implementation that lost the console on the way to returning false would still pass, and the program's later output would disappear unnoticed. Please make the test show that, after a failed redirection, lines keep arriving in the log that was already in use and that what this log held before is still there. The test runner's own output must stay untouched, and the existing checks must keep their strength.

The name of the last test, RedirectionToAnUnwritablePlaceLeavesTheOutputWhereItWas, makes a claim about where output goes. Its body is a single EXPECT_FALSE on RedirectConsole with "/nonexistent-dir/KOLB_Log.txt", so it pins the return value and nothing about the output. The header makes the same promise as the name: when the file cannot be opened, the call returns false and leaves the output where it was. The second half of that contract has no check in this test.

The gap matters because of how such a function can go wrong. Suppose RedirectConsole closed standard output first, then tried to open the new file, failed and returned false. The present test passes on that version, because false is all it asks for. The program would then go on without a console, and the lines that explain the trouble would be the ones that are lost.

To check the promise I need a console whose contents the test can read back. The simplest one is a log file: redirect to a good path, write a line, attempt the redirection that must fail, write another line, and then read the log. If the failed call really leaves the output alone, both lines are in that file. This uses only RedirectConsole and OutLine, so the test relies on public behaviour and not on how the redirection is done.

The successful redirection cannot happen in the test process, since it would move the runner's own output into the log. The thread test already solves this by forking, redirecting in the child and leaving with _exit, while the parent waits and inspects the status. I could copy that block into the last test, but then the fork, the wait, the status checks and the reading loop would all exist twice. I prefer to move them into two small helpers in an unnamed namespace, ExitCodeOfChild and LinesOf, and let both tests use them.

ExitCodeOfChild takes a std::function<int()>, so the file needs the functional header. The child passes the body's result to _exit, and the parent returns that code. The thread test now has separate assertions for a failed fork and for a child that did not exit normally. A helper that returns int cannot use gtest's ASSERT macros, because they return without a value. It therefore reports both cases as -1, and the caller's ASSERT_EQ(code, 0) fails on -1 just as it fails on 3. No failure that stops the test today slips through, although the message becomes a little less specific.

Failures inside the child have to travel through the exit code, because a gtest expectation that fails there would be recorded only in the child's copy of the test state. The thread test already uses 3 for a redirect that failed, and I keep that meaning in both tests. The last test also needs a code for the opposite surprise, a redirect to the nonexistent directory that reports success, and I give that one 4. A value of 3 or 4 in the assertion output then tells which call misbehaved.

For the contents of the log, I compare the first and the last line instead of the whole list. The header does not say whether a failing call may print a message of its own, and such a message would land between the two lines without breaking the promise. With the contract kept, the first line is "before the failed call" and the last is "after the failed call". The first line shows that the failed call did not empty the log, and the last shows that output still reaches it afterwards.

Now take the faulty version that closes standard output before it tries to open the file. Under the present test it returns false and everything passes. Under the new test the child still exits with 0, since RedirectConsole returns true for the good path and false for the bad one, but the log probably holds only "before the failed call". LinesOf then returns one element, and ASSERT_GE(lines.size(), 2u) fails. That size check also keeps front() and back() away from an empty vector if nothing arrives at all.

The log in the last test lies in a fresh directory made by mkdtemp, and the test does not fill it beforehand. The first redirection in the child therefore has to create the file, whereas the thread test starts from a file that already has a line in it. The existing EXPECT_FALSE in the test process stays as the first check. It covers a call made while the console is still the runner's own.

The thread test should keep its meaning through the move. Its writers still run in the child after a successful redirect, and the parent still goes through every line of the log, requires at least 7 characters and derives the expected tail from the digit at position 7. The check that the leftover line is gone stays too. Two comments need attention: the one on the last test says that it runs in the test process itself, which would be only half true, and the summary at the top should mention the failed redirection.

@@ -1,6 +1,7 @@
 /*
  * Checks Utils' hex formatting, its delay, console redirection to a file, and that lines written
- * from several threads reach that file whole.
+ * from several threads reach that file whole. A redirection that fails must leave the console on
+ * the file it already had.
  */
 #include "Utils.h"
 
@@ -8,12 +9,37 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs the body in a child process and gives the child's exit code, or -1 when there is no child
+// or it does not exit normally. A redirection changes the console of the whole process, so it
+// happens in a child and the test runner's own output stays put.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The lines of a log, in the order they stand in the file.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // A count of zero or less gives an empty string. A count past the end is cut to the array's size,
 // so 99 gives three pairs. Lowercase input such as 0x0c is written "0C".
@@ -49,13 +75,9 @@
     // The file is filled first so the test can show that redirection empties it.
     std::ofstream(log) << "left over from an earlier run\n";
 
-    // The redirection changes the console of the whole process, so it happens in a child and the
-    // test runner's own output stays put.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&log] {
         // Exit code 3 marks a failed redirect, and the parent requires 0.
-        if (!Utils::RedirectConsole(log)) ::_exit(3);
+        if (!Utils::RedirectConsole(log)) return 3;
         std::vector<std::thread> writers;
         // Six threads each write 300 lines. "thread " is seven characters, so line[7] is the
         // thread digit, and each line ends in forty copies of that thread's letter.
@@ -66,17 +88,12 @@
                                    " " + std::string(40, static_cast<char>('a' + t)));
             });
         for (auto& w : writers) w.join();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
 
-    std::ifstream in(log);
-    std::string line;
     std::set<std::string> seen;
-    while (std::getline(in, line)) {
+    for (const std::string& line : LinesOf(log)) {
         ASSERT_GE(line.size(), 7u) << line;
         const int t = line[7] - '0';
         const std::string tail(40, static_cast<char>('a' + t));
@@ -89,8 +106,28 @@
     EXPECT_FALSE(seen.contains("left over from an earlier run"));
 }
 
-// A path in a directory that does not exist makes RedirectConsole return false. This runs in the
-// test process itself.
+// A path in a directory that does not exist makes RedirectConsole return false. The test process
+// checks that much itself; a child then shows that its console stays on the log it already had.
 TEST(Utils, RedirectionToAnUnwritablePlaceLeavesTheOutputWhereItWas) {
-    EXPECT_FALSE(Utils::RedirectConsole("/nonexistent-dir/KOLB_Log.txt"));
+    const std::string unwritable = "/nonexistent-dir/KOLB_Log.txt";
+    EXPECT_FALSE(Utils::RedirectConsole(unwritable));
+
+    char dir[] = "/tmp/kolb-utils-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string log = std::string(dir) + "/Kept_Log.txt";
+    const int code = ExitCodeOfChild([&log, &unwritable] {
+        if (!Utils::RedirectConsole(log)) return 3;
+        Utils::OutLine("before the failed call");
+        // Exit code 4 marks a redirect that should have failed but did not.
+        if (Utils::RedirectConsole(unwritable)) return 4;
+        Utils::OutLine("after the failed call");
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+
+    // The first line shows that the log was not emptied, the last that it is still the console.
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "before the failed call");
+    EXPECT_EQ(lines.back(), "after the failed call");
 }
